The backup benchmark reports the whole run's time, the flush and the read-back, but for folders it prints only how many there were. When a run is slow, nothing shows which folder cost the time. Add a `--folders` option, accepted anywhere on the command line, that also prints how long each folder shown during the run took, slowest first, with its source and destination, and the total over those folders. The flush must not be counted in the folder copied before it. Without the option the output must stay as it is, since a script uses this program.

The benchmark summarises a run in a block of named figures: `seconds` for the whole run, `flush_seconds` for the flush, and near the end `folders`, which is just `window.steps.size()`. That last figure says how many folders the engine showed and nothing about any of them. If `seconds` grows from one day to the next, I can tell whether the flush is to blame, but if it is not, I have no way to tell which folder is.

The information already passes through this program. `FakeBackupWindow` appends every `showStep` call to `steps` and then calls its `onStep` hook with the source and the destination, if a hook is set. The benchmark sets only `source` and `destination` on the window. So the start of each folder can be observed without touching the engine, and what is missing is a clock beside it.

A start alone is not enough, because the view is never told when a folder ends. For most folders the next `showStep` is a good end, but the last folder has no successor. If I let it run until the `finished` handler, it would swallow the flush and probably the reading back that follows, and the last folder would look like the slowest one on any run with a lot to write. That would be worse than having no figure.

The flush itself gives the right boundary. `TimedFlushPlatform` already overrides `flushFileSystem` to time it, so I add a `beforeFlush` hook there, called before its timer starts. The hook ends the folder being timed, so the flush lands only in `flush_seconds`. I keep it a plain `std::function` member, in the same manner as the window's `onStep`, so the platform class needs to know nothing about folders and its inherited constructor stays as it is.

The times live in a small class, `FolderTimes`. `begin` ends whatever is running, adds an entry and starts the timer; `end` stores the elapsed milliseconds and invalidates the timer. Because `end` returns at once when the timer is not valid, it can be called from the next folder, from the flush and from the end of the run without any of them knowing which came first. A second flush, should a run make one after repairing copies, then changes nothing unless a folder is being timed.

Some runs never reach the flush: the drive may be missing, or the run may fail part way. The handler therefore calls `folderTimes.end()` as well, right after it reads `run.elapsed()`, so the whole-run figure is taken first. A run refused before any folder is shown has no entries, and with the option it prints a total of 0.00 and no folder lines.

I considered deriving the times from the progress values that the window also records, but those are positions in units of a step's bytes and carry no time. Another way is to time inside the engine, which would be more exact about where a folder ends. That would put benchmark code into the program the store runs, and the two hooks give a boundary that is close enough for finding a slow folder.

Threading needs a moment's care. The runner copies on its own thread, so `onStep` and `beforeFlush` both run there, one after the other, and `FolderTimes` needs no lock between them. The handler reads the entries on the main thread after the result has been handed over, which is how it already reads `flushMs` and `window.steps`. `folderTimes` is declared before the engine and the runner, so it is still alive while the runner is being destroyed.

The output has to be optional. A script uses this program and probably picks its figures by name, but I would have to check how strictly it reads them, so I leave the default block alone. The hooks are also set only when `--folders` is given, which means a plain run pays for no more than a check of an empty function at the flush. The new lines follow the existing block, with the total under `folders_total_seconds` and one `folder_seconds` line per folder.

At present the arguments are purely positional: `args.at(1)` is the drive folder, and the source and the destination come from positions 2 and 3. With `--folders` typed first, today's code would take that text as the drive folder and shift both drives by one place. Removing the option from the list before anything is read lets it stand anywhere, and the positions of the rest, as well as the defaults `c:` and `e:`, keep their meaning. The size check comes after the removal, so `--folders` on its own prints the usage text, which now mentions the option.

Take a run of three folders lasting 400, 12340 and 400 ms, with a flush of 3100 ms and 17000 ms overall. The present lines print `seconds 17.00`, `flush_seconds 3.10` and `folders 3`, and the 12.34 seconds of the second folder stay hidden. With the option, the same block is followed by `folders_total_seconds 13.14`, then the folder at 12.34, then the two at 0.40 in the order in which they were copied, because the sort is stable. The remaining 0.76 seconds belong to neither the folders nor the flush, which is useful to see too.

The two-decimal formatting is written out twice today, once for `elapsed` and once for `platform->flushMs`. Two more uses would make four, so I move it into `secondsText` with the same division by 1000.0 and the same `'f', 2`, and the existing figures come out character for character as before. I also include `<algorithm>`, which the sort needs, and which `std::max` in the handler ought to have had in any case.

This is a benchmark and not a test, so there is no natural suite for it, but a few properties are worth checking by hand. The number of `folder_seconds` lines must equal the `folders` figure, since both come from the same `showStep` calls. The total must not exceed `seconds` by more than rounding, and a run without the option must print the same set of names as before. One thing remains to be confirmed in the engine: if it also shows folders while reading copies back, those get lines of their own, and for that reason I describe the total as the time of the folders shown and do not call it copying time.

@@ -1,6 +1,7 @@
 // Runs one backup against a drive folder and prints how long it took (and, of that, the
 // flush of the backup drive at its end and reading the copies back), what it copied, skipped and
 // kept as versions, the longest gap between processed events and the peak memory of the process.
+// With --folders it also prints how long each folder shown in the run took, slowest first.
 // Used by scripts/bench-backup.sh; not a test.
 #include "BackupEngine.h"
 #include "BackupRunner.h"
@@ -16,7 +17,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,53 @@
     }
 };
 
-// The real platform, timing the one flush of the backup drive.
+// How long each folder of a run took: from when it is shown until the next one is, until
+// the flush starts or until the run has ended. Filled on the run's thread, read after it.
+class FolderTimes {
+public:
+    struct Entry {
+        QString source;
+        QString destination;
+        qint64 ms = 0;
+    };
+    void begin(const QString& source, const QString& destination) {
+        end();
+        entries_.push_back(Entry{source, destination, 0});
+        timer_.start();
+    }
+    // Ends the folder being timed; does nothing when there is none.
+    void end() {
+        if (!timer_.isValid())
+            return;
+        entries_.back().ms = timer_.elapsed();
+        timer_.invalidate();
+    }
+    qint64 totalMs() const {
+        qint64 total = 0;
+        for (const Entry& entry : entries_)
+            total += entry.ms;
+        return total;
+    }
+    // Folders that took equally long stay in the order of the run.
+    std::vector<Entry> slowestFirst() const {
+        std::vector<Entry> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.ms > b.ms; });
+        return sorted;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    QElapsedTimer timer_; // valid while a folder is being timed
+};
+
+// The real platform, timing the one flush of the backup drive and telling when it starts.
 class TimedFlushPlatform final : public tillora::LinuxPlatform {
 public:
     using LinuxPlatform::LinuxPlatform;
     bool flushFileSystem(const QString& windowsPath) override {
+        if (beforeFlush)
+            beforeFlush();
         QElapsedTimer timer;
         timer.start();
         const bool flushed = LinuxPlatform::flushFileSystem(windowsPath);
@@ -43,6 +89,7 @@
         return flushed;
     }
     qint64 flushMs = 0;
+    std::function<void()> beforeFlush; // called on the run's thread
 };
 
 QString peakMemory() {
@@ -56,13 +103,28 @@
     return QStringLiteral("n/a");
 }
 
+QString secondsText(qint64 ms) {
+    return QString::number(double(ms) / 1000.0, 'f', 2);
+}
+
+void printFolderTimes(const FolderTimes& times) {
+    QTextStream out(stdout);
+    out << "folders_total_seconds " << secondsText(times.totalMs()) << '\n';
+    for (const FolderTimes::Entry& entry : times.slowestFirst())
+        out << "folder_seconds " << secondsText(entry.ms) << ' ' << entry.source << " -> "
+            << entry.destination << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere; what is left are the drive folder and the drives.
+    const bool perFolder = args.removeAll(QStringLiteral("--folders")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_backup <dosdevices folder> [source e.g. c:] "
+        std::fprintf(stderr, "usage: bench_backup [--folders] <dosdevices folder> "
+                             "[source e.g. c:] "
                              "[destination e.g. e:]\n");
         return 2;
     }
@@ -70,6 +132,14 @@
     tillora::test::FakeBackupWindow window;
     window.source = args.value(2, QStringLiteral("c:"));
     window.destination = args.value(3, QStringLiteral("e:"));
+    FolderTimes folderTimes;
+    if (perFolder) {
+        window.onStep = [&](const QString& from, const QString& to) {
+            folderTimes.begin(from, to);
+        };
+        // The flush is timed by itself and is no part of the last folder.
+        platform->beforeFlush = [&] { folderTimes.end(); };
+    }
     tillora::SystemClock clock;
     YesPrompts prompts;
     tillora::ProgramValues values;
@@ -89,12 +159,12 @@
     QObject::connect(
         &runner, &tillora::BackupRunner::finished, [&](const tillora::BackupRunResult& result) {
             const qint64 elapsed = run.elapsed();
+            folderTimes.end(); // a run that failed before its flush
             const auto verify = result.verify.value_or(tillora::VerifySummary{});
             longestGap = std::max(longestGap, sinceTick.elapsed());
             QTextStream(stdout) << "outcome " << int(result.outcome) << "\nseconds "
-                                << QString::number(double(elapsed) / 1000.0, 'f', 2)
-                                << "\nflush_seconds "
-                                << QString::number(double(platform->flushMs) / 1000.0, 'f', 2)
+                                << secondsText(elapsed) << "\nflush_seconds "
+                                << secondsText(platform->flushMs)
                                 << "\nfiles_copied " << result.filesCopied << "\nbytes_copied "
                                 << result.bytesCopied << "\nfiles_unchanged "
                                 << result.filesUnchanged << "\nverify_written_seconds "
@@ -105,6 +175,8 @@
                                 << "\nproblems " << result.problems.size()
                                 << "\nlongest_event_gap_ms " << longestGap << "\npeak_memory "
                                 << peakMemory() << "\nfolders " << window.steps.size() << '\n';
+            if (perFolder)
+                printFolderTimes(folderTimes);
             for (const tillora::FileProblem& problem : result.problems)
                 QTextStream(stderr)
                     << "problem: " << problem.path << ": " << problem.reason << '\n';
